The shared text tables can go wrong without anyone noticing. If a row is missing from the how-to-play, continue-offer or skip-level texts, players of that language silently get English. A tutorial can end up half translated, and an empty text or a stray line break reaches the label as it is.

The build should fail in these cases, and also when the skip-level button's label stops differing from the skip-level text in Vietnamese alone. Titles and tutorial hints take one line; the continue and skip-level texts take at most two. The texts players see today must stay as they are.

The tables are constexpr, so the compiler already knows every row while it builds this file. The TextTable constructor uses that to reject a table without English, a row for Unlisted and a language listed twice. It has no opinion on the remaining cases, because a missing row is legal: text() falls back to the English entry. That fallback is right for a device whose language the game does not support, but it also hides a row that someone deletes or forgets by accident.

Take the how-to-play title. With its last row present, text(Language::Vietnamese) gives "Cách chơi". If that row disappears during an edit, the file still compiles today and Vietnamese players get the English title. With a compile-time check that the table lists all of kListedLanguages, lists(Language::Vietnamese) is false, the check fails and so does the build. The same check suits the continue offer and the skip-level text, which are meant to cover the fourteen languages as well.

The tutorial tables need a different rule, because they deliberately list English, Turkish and Vietnamese only. Demanding all fourteen languages there would break the build at once. What matters is that the three hints belong to one tutorial and should agree on their languages. The comment above kTutorialShootText currently says that adding a French row is enough to replace the English hint. That is true of this one table, but following it leaves a French player with one French hint between two English ones.

So I compare the drag table with the shoot table and with the pop-up table, and require the same set of languages in each pair. Today French is absent from all three, lists() returns false on both sides of each comparison, and the check passes. With a French row in kTutorialShootText alone, true meets false and the build stops. With a French row in all three it passes again, so the tutorial can still be translated. The comment has to change with this, since one French row is no longer enough by itself.

Line breaks are the other silent hazard. They are part of the texts, and a comment describes the pop-up hint as holding none and depending on its label for wrapping. I therefore count '\n' characters, starting from one line, and compare the count with a limit for each table: one line for the title and the tutorial hints, two for the continue offer and both skip-level tables. The Vietnamese continue text "Xem video để\n tiếp tục chơi.." has one break, counts as two lines and passes; a second break would make it three and fail. The limit is a maximum and not an exact count, because some languages keep these texts on a single line.

The same helper rejects an empty text. An empty row counts as present, so find() returns an empty view and value_or() never reaches the English entry, which gives a blank label. That is worse than the fallback, and nothing stops it today. The helper reads through text(), so for a language without a row it looks at the English entry again. This is redundant but harmless, as the English entry has to satisfy the same limit anyway.

The label of the skip-level button is derived with withEntry(), so its other rows follow kSkipLevelText automatically. Two things can still go wrong. Someone may replace the derivation with a written-out list that drifts, or give the Vietnamese row of kSkipLevelText the longer wording, which makes the second table pointless. I check that the entries differ for Vietnamese and are equal for every other listed language. Comparing the optional results of find() treats a row missing on one side as a difference, which comparing text() could miss when a row happens to repeat the English wording.

I considered putting these rules in the TextTable constructor, next to the existing ones. They do not fit there: the constructor serves every table, while completeness, the line limits and the relation between tables differ from one table to the next. A unit test could check the same things, but it would report the problem later and away from the rows. Assertions beside the tables fail in the build of the very file being edited, with a message that says which group of texts is at fault. The helpers stay in an unnamed namespace because only this file needs them.

All the helpers are plain constexpr loops over kListedLanguages, which C++17 allows, and they use only the public functions text(), find() and lists(). They read the tables and change no row, so each table keeps its name, type and contents, and callers get the same strings as before. std::size_t and std::string_view are now named directly in this file, so I include their headers here. Two of the assertions on the skip-level tables have to come after kSkipLevelLabelText, because they use its value.

A successful build already shows that the present rows satisfy the rules. Existing runtime tests of the texts should pass unchanged, and none is needed for the assertions themselves. To convince myself that each rule works, I would temporarily delete the Vietnamese title, add a French row to one tutorial table, put a second break into a continue text, empty a row, and give both skip-level tables the same Vietnamese text. Each of these should stop the compiler with the matching message.

@@ -2,11 +2,58 @@
  * Defines the how-to-play, tutorial, continue-offer and skip-level texts as tables built at
  * compile time. The functions in shared_texts.cpp and GameManager::getSkipLevelText() read them
  * through text(), so a language without a row gets the English one. One table is derived from
- * another, which makes the order of definitions matter.
+ * another, which makes the order of definitions matter. Assertions next to the tables check at
+ * compile time which languages they list and how many lines their texts take.
  */
 #include "src/text/shared_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vt::text {
+
+namespace {
+
+// True if every listed language has its own row, so that none of them falls back to English.
+constexpr bool listsEveryLanguage(const TextTable& table) {
+  for (Language language : kListedLanguages) {
+    if (!table.lists(language)) return false;
+  }
+  return true;
+}
+
+// True if both tables have rows for the same languages.
+constexpr bool listSameLanguages(const TextTable& a, const TextTable& b) {
+  for (Language language : kListedLanguages) {
+    if (a.lists(language) != b.lists(language)) return false;
+  }
+  return true;
+}
+
+// True if no text of the table is empty or is broken by '\n' into more than `maxLines` lines.
+constexpr bool fitsLines(const TextTable& table, std::size_t maxLines) {
+  for (Language language : kListedLanguages) {
+    const std::string_view entry = table.text(language);
+    if (entry.empty()) return false;
+    std::size_t lines = 1;
+    for (char c : entry) {
+      if (c == '\n') ++lines;
+    }
+    if (lines > maxLines) return false;
+  }
+  return true;
+}
+
+// True if the tables differ in the entry for `language` and in no other.
+constexpr bool differOnlyIn(const TextTable& a, const TextTable& b, Language language) {
+  for (Language other : kListedLanguages) {
+    const bool same = a.find(other) == b.find(other);
+    if (same == (other == language)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Texts are kept exactly as the players see them, odd spacing and spelling included.
 // clang-format off
@@ -27,6 +74,9 @@
     {Language::Vietnamese, "Cách chơi"},
 };
 
+static_assert(listsEveryLanguage(kHowToPlayTitleText), "how-to-play title lacks a language");
+static_assert(fitsLines(kHowToPlayTitleText, 1), "how-to-play title is empty or has a line break");
+
 // The tutorial tables have no other languages: every other device gets English.
 extern constexpr TextTable kTutorialDragText{
     {Language::English, "Drag anywhere on screen.. "},
@@ -34,8 +84,9 @@
     {Language::Vietnamese, "Chạm và kéo bất cứ nơi nào trên màn hình.."},
 };
 
-// With French, find() returns nothing and text() yields "Shoot the Rope..", so adding a French row
-// is enough to replace the English hint.
+// With French, find() returns nothing and text() yields "Shoot the Rope..". A French row replaces
+// the English hint, but all three tutorial tables need one: the assertions below demand the same
+// languages in each, so that a tutorial does not mix two.
 extern constexpr TextTable kTutorialShootText{
     {Language::English, "Shoot the Rope.."},
     {Language::Turkish, "Burada vur.."},
@@ -48,6 +99,13 @@
     {Language::Turkish, "Şişe ateş etmeyin! Halatı Vur ve Şişeleri Düşürmek İçin Kes."},
     {Language::Vietnamese, "Đừng bắn chai! Bắn dây và cắt nó để làm cho chai rơi xuống .."},
 };
+
+static_assert(listSameLanguages(kTutorialDragText, kTutorialShootText) &&
+                  listSameLanguages(kTutorialDragText, kTutorialPopUpText),
+              "tutorial tables list different languages");
+static_assert(fitsLines(kTutorialDragText, 1) && fitsLines(kTutorialShootText, 1) &&
+                  fitsLines(kTutorialPopUpText, 1),
+              "tutorial hint is empty or has a line break");
 
 // The line breaks are part of the texts, and the space after each break indents the second line.
 // The Arabic and Chinese entries have no break and form a single line.
@@ -67,6 +125,9 @@
     {Language::Chinese, "观看视频 继续玩.."},
     {Language::Vietnamese, "Xem video để\n tiếp tục chơi.."},
 };
+
+static_assert(listsEveryLanguage(kWatchToContinueText), "continue offer lacks a language");
+static_assert(fitsLines(kWatchToContinueText, 2), "continue offer is empty or exceeds two lines");
 
 // Arabic, Spanish and Chinese have no line break here; the other rows split into two lines.
 extern constexpr TextTable kSkipLevelText{
@@ -92,6 +153,12 @@
 // does not.
 extern constexpr TextTable kSkipLevelLabelText =
     kSkipLevelText.withEntry(Language::Vietnamese, "Xem video để \n bỏ qua cấp độ hiện tại");
+
+static_assert(listsEveryLanguage(kSkipLevelText), "skip-level text lacks a language");
+static_assert(fitsLines(kSkipLevelText, 2) && fitsLines(kSkipLevelLabelText, 2),
+              "skip-level text is empty or exceeds two lines");
+static_assert(differOnlyIn(kSkipLevelText, kSkipLevelLabelText, Language::Vietnamese),
+              "skip-level label must differ from the skip-level text in Vietnamese only");
 // clang-format on
 
 }  // namespace vt::text
